The busy wait can offer the user a way to interrupt long work: the progress dialog gets a button, and pressing it calls the caller's cancel handler. The tests cover the dialog's text and exceptions from the work, but not this button. A regression could leave the user unable to stop a long action, or could report a cancel that nobody asked for. Please cover two cases: an impatient double press reaches the handler exactly once, on the user-interface thread, while the work is still waiting for it; and work that finishes by itself never triggers the handler.

RunWhileBusy has two forms. One takes a plain text; the other takes a TBusyProgress, whose onCancel gives the progress dialog a button that is documented to call the handler once, on the waiting thread. The existing checks near the places I touch concern the dialog's text, its disappearance afterwards, and a std::runtime_error that comes back to the caller. None of them involves a cancel handler, so the promise about the button needs cases of its own.

The risk is concrete because the dialog is a QProgressDialog. That class emits its canceled signal when its button is clicked, and also when the dialog receives a close event. Code that connects the signal to a handler can therefore go wrong in two opposite ways: it can call the handler more than once, or it can call it when the work has merely finished and the dialog is being closed. I want one case for each of these mistakes.

For the first case, the work blocks on a future that becomes ready only through onCancel. This mirrors real use, where the handler tells the work to stop and the work then ends. The wait is bounded by kNoHang, and its result goes into heard, so a button that does nothing produces a failed expectation instead of a test that never finishes. The time limit is only a safety net; the passing path does not depend on a delay.

The press comes from a zero-delay timer, which fires once RunWhileBusy is running its local event loop. PressProgressButton looks up the active modal widget, checks that it is a QProgressDialog, and clicks its QPushButton. I use click() instead of simulated mouse events, because it does not depend on window activation or on the button's position. I also do not compare the button's caption, since the behaviour under test is the call and not the wording.

The helper presses twice, and it looks up both the dialog and the button again before each press. After the first press the implementation may reasonably hide the dialog, disable the button or remove it, and a pointer kept from the first lookup could then be stale. With a fresh lookup, all of these designs are acceptable as long as the handler runs once. If the first lookup found no button at all, calls would stay at 0 and the case would fail, so the null check hides nothing.

The handler increments calls and fulfils the promise only when calls becomes 1. Without that condition, a faulty second call would make set_value throw std::future_error inside a Qt slot, which is much harder to read than a failed comparison. With it, a double press that reaches the handler twice gives calls equal to 2 and a plain mismatch against the expected 1. The handler also stores its thread id, which must equal the id of the test's own thread, and no modal widget may remain afterwards.

For the second case, the timer only notes whether the progress dialog is present and then lets the work finish. The expected values are dialogShown true and calls 0. Checking dialogShown matters, because a count of 0 would prove little if the dialog had never appeared. The count is read after RunWhileBusy returns, so a false cancel raised while the dialog closes is counted too.

I considered extending Observe, which passes progressText through and returns what the user-interface thread saw. Its work ends as soon as that thread has looked around, whereas the cancel case needs work that ends only because of the handler, so sharing it would mean two modes in one function. Separate cases also leave the existing calls of the text form as they are. Beyond that, the file needs the QPushButton include, and its opening comment, which says that the input waits its turn, should mention that the dialog's button is the exception.

@@ -1,9 +1,11 @@
 // Long work behind a modal action: the window keeps painting, the input waits its turn.
+// The exception is the progress dialog's button, which asks the work to end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -53,6 +55,16 @@
     return seen;
 }
 
+// Presses the progress dialog's button twice, as an impatient user does. The first press may
+// hide the dialog or take the button away, so both are looked up again.
+void PressProgressButton() {
+    for (int i = 0; i < 2; ++i) {
+        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+        if (button) button->click();
+    }
+}
+
 TEST(BusyWait, WindowsKeepWorkingWhileInputIsDropped) {
     const DuringWork seen = Observe({});
     EXPECT_TRUE(seen.otherThread);
@@ -73,6 +85,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(BusyWait, ButtonCallsTheHandlerOnceWhileTheWorkRuns) {
+    std::promise<void> asked;
+    int calls = 0;
+    std::thread::id handlerThread;
+    TBusyProgress progress;
+    progress.text = QStringLiteral("Načítá se aktualizace …");
+    progress.onCancel = [&] {
+        handlerThread = std::this_thread::get_id();
+        if (++calls == 1) asked.set_value();
+    };
+    bool heard = false;  // the work ended because of the handler, not of kNoHang
+    QTimer::singleShot(0, [] { PressProgressButton(); });
+    RunWhileBusy(
+        [&] { heard = asked.get_future().wait_for(kNoHang) == std::future_status::ready; },
+        progress);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handlerThread == std::this_thread::get_id());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BusyWait, WorkThatEndsByItselfIsNotCancelled) {
+    std::promise<void> looked;
+    int calls = 0;
+    bool dialogShown = false;
+    TBusyProgress progress;
+    progress.text = QStringLiteral("Načítá se aktualizace …");
+    progress.onCancel = [&] { ++calls; };
+    QTimer::singleShot(0, [&] {
+        dialogShown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+        looked.set_value();
+    });
+    RunWhileBusy([&] { looked.get_future().wait_for(kNoHang); }, progress);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(calls, 0);  // closing the dialog is no cancel
+}
+
 TEST(BusyWait, WhatTheWorkThrowsArrivesHere) {
     EXPECT_THROW(RunWhileBusy([] { throw std::runtime_error("porucha"); }), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
